When the gallery's main window fails to start, the recorded failure says too little. A data file "could not be put beside the gallery" with no cause, and "the main window did not open the fixture document" covers three different faults. Wall-material pictures that cannot be copied are skipped silently. Keep the present wording, but add the cause: the file operation that failed, or what the window had open instead, together with the messages it had shown. Report an uncopied picture on stderr without failing the view. A file missing from the program folder should no longer cost the gallery its existing copy.

The constructor has two places where it gives up with `Context.Fail`, and both discard information they have at hand. `provide` returns a plain `bool`, so the caller can only say that a name "could not be put beside the gallery". The check after `Activate` joins three conditions with `||` and records one sentence for all of them. The gallery reports failures at the end of its run, so that recorded text is what a maintainer reads first.

In `provide`, `false` can mean that the source is not in the program folder, that the old target could not be removed, or that the copy itself failed. These need different remedies: build the data files, fix the permissions in the gallery's folder, or free some disk space. `QFile` already keeps an `errorString` for the last two cases, but the static `QFile::remove` and `QFile::copy` leave no object to ask for it.

There is also an awkward effect when the source is missing. `QFileInfo::size` gives 0 for a file that does not exist, so a non-empty target fails the size comparison, and `QFile::remove(target)` deletes it before the copy has any chance to fail. The start then fails, and the copy that was beside the gallery is gone too. Testing `source.exists()` first gives the clearest reason and leaves that copy alone. The start still fails in this case, because a stale data file should not be used silently.

I keep the `bool` result and add a `QString& Why` parameter. Returning the reason directly, with an empty text for success, would be shorter, but it would invert the meaning of `if (!provide(...))` at the call sites. An out parameter leaves that condition reading as it does now. `provide` is in the anonymous namespace, so its signature concerns this file alone.

For the removal I use a `QFile` object and treat it as a fault only when `remove` fails and the file still exists. `remove` also returns false when there was nothing to remove, which is the normal first run, and that must go on to the copy. Calling `exists` first and skipping `remove` would look equivalent, but a dangling symbolic link reads as not existing, and today's unconditional removal clears it. Keeping the call unconditional keeps that behaviour.

As an example, take a program folder `/build` that lacks `KelMaster.qvdat`, while an older copy lies beside the gallery. Today the older copy is deleted and the failure is "KelMaster.qvdat could not be put beside the gallery". With the new code the copy stays, and the text is "KelMaster.qvdat could not be put beside the gallery: /build/KelMaster.qvdat is missing".

For the window itself, I move the three conditions into a helper, `startFault`, that tests them in the same order and names the first that holds. `Activate` returning false means that the start ended early. A null `clsDataDocument::Current()` means that no document is open. Otherwise the file name is compared with the fixture's, and both names go into the text when they differ. An empty file name gets its own wording, since quoting an empty name would be puzzling; it probably belongs to a new document opened when the command line's document could not be.

The program usually explains such a fault itself in a message box, and `m_messages` is installed before the window is made, so those messages are already recorded by the time the check runs. Today they reach stderr only from the destructor, apart from the failure they explain. I append them to the failure text. I leave the destructor's printing as it is, because it also covers messages shown while the window closes, which is after this text is made. After a failed start a message therefore appears in both places, which I accept.

A message prompt can contain line breaks, so each one goes through `simplified()` to keep the failure on one line, and it is quoted so that its bounds are clear. A prompt that was shown several times is listed once, at its first position. When no message was shown, the helper returns an empty text and the failure ends with the fault itself.

Suppose the fixture is `/tmp/g/fixture.qvdat`, `Activate` returns true, and the open document has no file name after one message, "Cannot open". Today the failure is "the main window did not open the fixture document". The new text is `the main window did not open the fixture document: a document without a file name is open; messages shown: "Cannot open"`. If the start succeeds, `startFault` returns an empty text and the constructor continues to the second `resize` as before.

The picture loop ignores the result of `provide` altogether. Making a failed picture fail the start would be too strict, because many views can do without the wall-material pictures, and it would turn runs that pass today into failures. Silence is not right either, since a wrong icon in a view would then have no explanation. A line on stderr for each failed picture, with the `gallery:` prefix that the window's messages already use, fits between the two.

All of this fits without a change to the class. `GalleryContext::Fail` already takes any text, and `ScriptedMessageBox::Messages` already gives the list. The old sentences stay as the beginning of the new ones, so anything that looks for them within the text still matches; a test that compares the whole text would have to be checked. I add `QStringList` to the includes because the message helper builds its list with it.

A test should pin down the missing source, with the reason recorded and the older copy still present and unchanged. It should also cover a first run with no target, where the failing `remove` must not count as a fault. For the window, the useful cases are a start that ends early and one that opens something else, each with and without a recorded message. A successful start should still record no failure. A picture that cannot be copied should leave the window usable and produce its line on stderr.

@@ -2,7 +2,8 @@
  * Opens the real main window on the fixture document and keeps it for page views and grabs. The
  * constructor puts the data files in place, starts the window and checks which document it opened;
  * m_window is set only when all of that succeeds. The other methods test m_window, so a failed
- * start leads to null results.
+ * start leads to null results. The failure recorded in the context names the cause: the file
+ * operation that failed, or what was wrong with the started window and the messages it had shown.
  */
 #include "GalleryMainWindow.h"
 
@@ -21,25 +22,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 // Copies a data file of the build beside the gallery program when it is
-// missing there or older.
-bool provide(const QString& ProgramFolder, const QString& Name)
+// missing there or older. When that fails, the result is false and Why holds
+// the reason.
+bool provide(const QString& ProgramFolder, const QString& Name, QString& Why)
 {
     const QFileInfo source(QDir(ProgramFolder).filePath(Name));
+    // Tested before the target is touched, so that a copy already there outlives a missing source.
+    if (!source.exists()) {
+        Why = QStringLiteral("%1 is missing").arg(source.filePath());
+        return false;
+    }
     const QString target = QDir(QCoreApplication::applicationDirPath()).filePath(Name);
     const QFileInfo current(target);
     // Equal size is required as well as a date that is not older, so a newer target of another
     // length is still replaced.
     if (current.exists() && current.lastModified() >= source.lastModified() && current.size() == source.size())
         return true;
-    // QFile::copy does not overwrite an existing file, so the old one has to go first.
-    QFile::remove(target);
-    return QFile::copy(source.filePath(), target);
+    // QFile::copy does not overwrite an existing file, so the old one has to go first. remove also
+    // gives false when there was none, which is no fault.
+    QFile old(target);
+    if (!old.remove() && old.exists()) {
+        Why = QStringLiteral("the old %1 could not be removed: %2").arg(target, old.errorString());
+        return false;
+    }
+    QFile data(source.filePath());
+    if (!data.copy(target)) {
+        Why = QStringLiteral("%1 could not be copied: %2").arg(source.filePath(), data.errorString());
+        return false;
+    }
+    return true;
 }
 
 void settle(int Milliseconds)
@@ -52,6 +70,39 @@
     }
 }
 
+// What is wrong with the window after its start; empty when it has the
+// document Expected open.
+QString startFault(bool Started, const QString& Expected)
+{
+    if (!Started)
+        return QStringLiteral("its start ended early");
+    // A true result from Activate is not enough: the current document must also be the fixture
+    // file itself.
+    if (!clsDataDocument::Current())
+        return QStringLiteral("no document is open");
+    const QString opened = clsDataDocument::Current()->DataAccess().FileName();
+    if (opened.isEmpty())
+        return QStringLiteral("a document without a file name is open");
+    if (opened != Expected)
+        return QStringLiteral("\"%1\" is open instead of \"%2\"").arg(opened, Expected);
+    return QString();
+}
+
+// The messages shown so far as the end of a failure text, each on one line
+// and a repeated one once; empty when there was none.
+QString shownMessages(const ScriptedMessageBox& Messages)
+{
+    QStringList texts;
+    for (const auto& m : Messages.Messages()) {
+        const QString text = QLatin1Char('"') + m.prompt.simplified() + QLatin1Char('"');
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("; messages shown: ") + texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 GalleryMainWindow::GalleryMainWindow(GalleryContext& Context)
@@ -59,15 +110,21 @@
     const QString document = Context.FixtureDocument();
     if (document.isEmpty())
         return;
+    QString why;
     for (const char* name : {"KelMaster.qvdat", "KelUserData.qvdat", "KelDocument.qvdat"}) {
-        if (!provide(Context.ProgramFolder(), QString::fromLatin1(name))) {
-            Context.Fail(QStringLiteral("%1 could not be put beside the gallery").arg(QLatin1String(name)));
+        const QString file = QString::fromLatin1(name);
+        if (!provide(Context.ProgramFolder(), file, why)) {
+            Context.Fail(QStringLiteral("%1 could not be put beside the gallery: %2").arg(file, why));
             return;
         }
     }
-    // The wall-material pictures, which the main window reads from its folder.
-    for (const QString& picture : QDir(Context.ProgramFolder()).entryList({QStringLiteral("*.svg")}, QDir::Files))
-        provide(Context.ProgramFolder(), picture);
+    // The wall-material pictures, which the main window reads from its folder. The window opens
+    // without them too, so one that cannot be copied is reported but does not end the start.
+    for (const QString& picture : QDir(Context.ProgramFolder()).entryList({QStringLiteral("*.svg")}, QDir::Files)) {
+        if (!provide(Context.ProgramFolder(), picture, why))
+            std::fprintf(stderr, "gallery: %s could not be put beside the gallery: %s\n", qPrintable(picture),
+                         qPrintable(why));
+    }
     modMain::InitSettings();
     // Made before the window, so that messages shown while it starts are caught too.
     m_messages = std::make_unique<ScriptedMessageBox>();
@@ -76,12 +133,10 @@
     window->setCommandLine(QLatin1Char('"') + document + QLatin1Char('"'));
     window->resize(1280, 860);
     window->show();
-    const bool started = window->Activate();
-    // A true result from Activate is not enough: the current document must also be the fixture
-    // file itself.
-    if (!started || !clsDataDocument::Current()
-        || clsDataDocument::Current()->DataAccess().FileName() != document) {
-        Context.Fail(QStringLiteral("the main window did not open the fixture document"));
+    const QString fault = startFault(window->Activate(), document);
+    if (!fault.isEmpty()) {
+        Context.Fail(QStringLiteral("the main window did not open the fixture document: %1%2")
+                         .arg(fault, shownMessages(*m_messages)));
         return;
     }
     // Set again after Activate, so the picture size does not depend on what happened to the window
